RenameShort2Long95 is meant to rename a file inside its own folder, but for some forms of Win95Tmp it aims at a different one. With "c:PHOTO~1.JPG" the new name lands in the root of the drive, and paths written with forward slashes or lying directly under "\" also lose their folder. ShortToLongName95 has the same blind spot: when no such file exists and SaveName uses forward slashes, LongName receives folder text too. Renamed files should stay where they are, LongName should then hold just the name, and a Win95Tmp that ends in a separator should rename nothing.

RenameShort2Long95 takes folderPart(source), and when that is not empty it passes it through AddTrailingBackslash before appending newName. By its declaration, folderPart returns everything up to and including the last backslash or colon. A non-empty folder therefore already ends in one of those two characters, so the extra call has no work to do for an ordinary folder. It matters only for the unusual forms, and there it changes which folder is meant.

Take Win95Tmp "c:PHOTO~1.JPG" and SaveAs "Summer.jpg". The source lies in the current directory of drive c. Today the folder is "c:", AddTrailingBackslash makes it "c:\", and the target is "c:\Summer.jpg", which is the root of the drive. The present comment warns about exactly this mistake for a source without any folder, but the drive-only form falls into it. With the folder part kept as written, the target is "c:Summer.jpg", in the same directory as the source.

A source such as "\PHOTO~1.JPG" fails in the opposite direction. AddTrailingBackslash documents that a lone "\" stands for the current directory of the current drive, so a file in the root would probably be moved into whatever directory is current. Simply joining the folder text and the new name gives "\Summer.jpg", which is correct. The empty folder needs no special case either, because joining nothing and the new name yields the new name alone, as it does today.

Forward slashes are the third form. plainName already treats "\", "/" and ":" as characters that lead out of a folder, but folderPart and namePart recognise just the backslash and the colon. For "c:/photos/PHOTO~1.JPG" the folder comes out as "c:" and the target as "c:\Summer.jpg", so the file leaves photos. In ShortToLongName95, a SaveName of "c:/photos/a.jpg" that findEntry does not find makes namePart return "/photos/a.jpg", and that text goes into LongName. It should be "a.jpg". When an entry is found, its longName is still what gets written.

I could teach folderPart and namePart about the forward slash, but they are shared framework helpers whose documented rule is backslash or colon, and other modules probably rely on that. The need is local, so I put one small cutting function next to plainName and let both use the same set of characters. The check on the new name and the split of the old path then cannot disagree about where a folder ends. After that, nothing in this file calls the helpers from framework/text.h or framework/names.h, so those two includes can go.

I also move the choice of target into a function that returns an optional path, which leaves the export to read its settings and call moveFile. The function gives no target when the source has no name after its last separator. That covers the empty source, which is refused today, and also "c:\photos\", which today produces the target "c:\photos\Summer.jpg", a path inside the very folder being moved. An empty SaveAs needs no check of its own, because plainName finds no character other than dots and blanks in it and returns false.

One detail deserves a comment in the code: find_last_of returns npos when there is no separator, and npos + 1 wraps to 0. The whole path then becomes the name and the folder stays empty, which is what a bare file name needs. Refusal of a taken name stays with the port, and the outcome of the move is still not reported. An ordinary source such as "c:\photos\PHOTO~1.JPG" keeps its target, "c:\photos\Summer.jpg".

Tests should pin the target for a drive-only source, a source directly under "\", and one with forward slashes, each with a current directory that differs from the root so that a wrong folder shows up. One case should confirm that a Win95Tmp ending in a separator moves nothing. For ShortToLongName95, a missing file with a forward-slash path should give just its name. How the in-memory file system treats drive-relative paths and forward slashes still has to be checked before those cases are written.

@@ -3,8 +3,6 @@
 #include "framework/error.h"
 #include "framework/platform.h"
 #include "framework/settings.h"
-#include "framework/text.h"
-#include "framework/names.h"
 
 namespace kv {
 
@@ -16,12 +14,36 @@
     if (ports().user) ports().user->messageDialog(e.what(), DialogKind::Error, BtnOK);
 }
 
+// The characters that end the folder or drive part of a path; the platform takes both slashes.
+constexpr const char* FolderMarks = "\\/:";
+
+// A path cut behind its last folder mark; folder and name joined give the path again.
+struct CutPath {
+    std::string folder;  // with its folder mark; empty for a bare name
+    std::string name;
+};
+
+CutPath cutPath(const std::string& path) {
+    size_t start = path.find_last_of(FolderMarks) + 1;  // without a mark npos + 1, which is 0
+    return {path.substr(0, start), path.substr(start)};
+}
+
 // A name that stays in its folder: no folder separator, no drive, and not a name made only
 // of dots (and blanks, which the platform drops from the end of a name with the dots), which
 // would name the folder itself or the one above it. Dots inside a name ("Summer..2024.jpg")
 // are part of it.
 bool plainName(const std::string& name) {
-    return name.find_first_of("\\/:") == std::string::npos && name.find_first_not_of(". ") != std::string::npos;
+    return name.find_first_of(FolderMarks) == std::string::npos && name.find_first_not_of(". ") != std::string::npos;
+}
+
+// The path of a file once it has a new name in the folder it lies in; none when the source
+// has no name part or the new name is not a plain one. The folder is taken over as written,
+// since each form has its own meaning: none is the current directory, "c:" the current
+// directory of that drive, a lone backslash the root of the current drive.
+std::optional<std::string> renameTarget(const std::string& source, const std::string& newName) {
+    CutPath from = cutPath(source);
+    if (from.name.empty() || !plainName(newName)) return std::nullopt;
+    return from.folder + newName;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
         std::string saved = ini.readString(SettingsSection, "SaveName", "ERROR");
         std::optional<DirEntry> entry;
         if (ports().fs && !saved.empty()) entry = ports().fs->findEntry(saved);
-        ini.writeString(SettingsSection, "LongName", entry ? entry->longName : namePart(saved));
+        ini.writeString(SettingsSection, "LongName", entry ? entry->longName : cutPath(saved).name);
     } catch (const Error& e) {
         reportError(e);
     }
@@ -43,14 +65,11 @@
         IniFile ini(SettingsFileName);
         std::string source = ini.readString(SettingsSection, "Win95Tmp", "");
         std::string newName = ini.readString(SettingsSection, "SaveAs", "");
-        if (source.empty() || newName.empty() || !plainName(newName) || !ports().fs) return;
-        // A source without a folder lies in the current directory, and so does its new name
-        // (a lone backslash would put it in the root of the drive).
-        std::string folder = folderPart(source);
-        std::string target = folder.empty() ? newName : AddTrailingBackslash(folder) + newName;
+        std::optional<std::string> target = renameTarget(source, newName);
+        if (!target || !ports().fs) return;
         // The port refuses to move onto an existing file, so a taken name leaves both files
         // as they were; the outcome is not reported.
-        ports().fs->moveFile(source, target);
+        ports().fs->moveFile(source, *target);
     } catch (const Error& e) {
         reportError(e);
     }
